A header column with CheckBox on shows its check box only if the header also has an image list and the column has an image index, although the check box is drawn from the tree's own check images. An application that wants a plain "select all" box has to supply a dummy image. With hoShowImages on, such a column should show its check box whenever the tree has check images, with the usual hit rectangle. The decision to leave the box out beside the sort glyph should go by the check image's width, not the header image's.

PaintHeader decides whether a column has a header glyph with one condition: hoShowImages is on, the header's image list exists and ImageIndex is at least 0. That is right for an ordinary image but not for a check box. Further down, a column with CheckBox on never draws from the header's images. It draws from the list that GetCheckImageList returns, using CheckType and CheckState. So the condition demands two things that the check box does not use, and without them the drawing code is never reached.

Take a column with CheckBox on and ImageIndex at -1, in a header with hoShowImages on and no image list. Today images is null, so ShowHeaderGlyph is false, SetHasImage(false) stands and no box appears. Setting an image list alone does not help, because -1 still fails the index test. With the new condition the check images are enough: ShowHeaderGlyph is true, ComputeCaptionLayout is asked for a glyph position, the box is drawn, and SetHasImage(true) and SetImageRect follow. A column without a check box is judged exactly as before, by image list and index.

I keep hoShowImages as the switch. It is what turns header glyphs on today, check boxes included, and it is not among the default header options. Showing check boxes without it would change headers whose owner has left glyphs off. The alternative of letting CheckBox alone force the glyph is also wrong when the tree has no check images, since space would be kept for a box that cannot be drawn. I therefore test for the list itself.

The overlap test needs attention as well. It compares the sort glyph's position with the header glyph's right end, and it takes that end from images->Width() even for a check box. With no image list that would dereference a null pointer, so relaxing the first condition alone would be a crash in any left-to-right sorted column with a check box. It is also the wrong width when both lists exist. With header images 32 wide, check images 16 wide, the glyph at x 10 and the sort glyph at 30, the present test finds 30 below 42 and drops a box that ends at 26. With the check image's width, 30 is not below 26 and the box is drawn.

The opposite case changes too. With header images 8 wide and check images 16 wide, a sort glyph at 20 passes today because 20 is not below 18, and the two pictures overlap. Under the new width 20 is below 26, so the box gives way, which is the priority the comment there describes. I work the size out once, before the overlap test, and use the same value for the image rectangle, so the two cannot disagree.

One combination must stay as it is: a check box column with a valid image index and an image list, but no check images. Today it counts as having a glyph, draws nothing and gets a rectangle of the header images' size. I keep that by leaving the old condition as the second way to qualify and by falling back to the header images for the size. The header image itself must still not be drawn there, so that branch asks for a column without a check box.

The check list belongs to the tree and not to a column, so I fetch it once before the loop and let each column use it only if CheckBox is on. Advanced owner-draw handlers will notice that ShowHeaderGlyph is now true for these columns, which is correct, since a glyph is really shown. HandleClick tests the stored rectangle, so a click on the box should probably work without further change, but I still have to check that it asks for no image list of its own. Any code that measures captions for auto-fit deserves the same check.

A test should paint a check box column without an image list and expect HasImage to be true and ImageRect to have the check image's size. It should do the same with an image list and index -1, and expect no glyph once hoShowImages is off. The two overlap examples above, with lists of different widths, pin the sort glyph decision. A plain image column with index -1 must still show nothing.

@@ -57,6 +57,14 @@
     canvas.Pen = TPen{color};
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The size of a column's header glyph: that of the check images when the column draws from them,
+// else that of the header's images. Without any list there is no size.
+QSize HeaderGlyphSize(const TImageList* images, const TImageList* checks)
+{
+    const TImageList* list = checks ? checks : images;
+    return list ? QSize(list->Width(), list->Height()) : QSize(0, 0);
 }
 
 // The top three rows of a utility image: a piece of the orange hot underline.
@@ -212,6 +220,8 @@
     int previousRight = runningX;
     const int lastPosition = Count() - 1;
     TImageList* images = header.Images();
+    // Check boxes come from the tree's list, so they do not depend on the header having images.
+    TImageList* checkImages = tree->GetCheckImageList(tree->CheckImageKind());
     TImageList& utility = TreeResources().UtilityImages;
     for (TColumnIndex index : FPositionToIndex) {
         TLazyTreeColumn* column = Items(index);
@@ -258,7 +268,11 @@
         if (options.Contains(coShowDropMark) && index == FDropTarget && index != FDragIndex)
             info.DropMark = FDropBefore ? dmmLeft : dmmRight;
         info.IsEnabled = options.Contains(coEnabled) && tree->isEnabled();
-        info.ShowHeaderGlyph = header.Options().Contains(hoShowImages) && images && column->ImageIndex() >= 0;
+        // A check box is shown whenever there are check images; an image needs the header's list
+        // and an index.
+        TImageList* checks = column->CheckBox() ? checkImages : nullptr;
+        info.ShowHeaderGlyph = header.Options().Contains(hoShowImages)
+                               && (checks || (images && column->ImageIndex() >= 0));
         info.ShowSortGlyph = index == header.SortColumn() && header.Options().Contains(hoShowSortGlyphs);
         info.ShowRightBorder = showRightBorder;
         const bool wrapped = options.Contains(coWrapCaption);
@@ -325,23 +339,19 @@
 
         column->SetHasImage(false);
         if (!claimed.Contains(hpeHeaderGlyph) && info.ShowHeaderGlyph) {
+            const QSize size = HeaderGlyphSize(images, checks);
             // The sort glyph has priority when both do not fit: a header glyph at x 10 and 16 wide
             // is left out if the sort glyph starts at 20, since 20 is below 26.
             const bool overlaps = info.ShowSortGlyph && column->BiDiMode() == bdLeftToRight
-                                  && info.SortGlyphPos.x() < info.GlyphPos.x() + images->Width();
+                                  && info.SortGlyphPos.x() < info.GlyphPos.x() + size.width();
             if (!overlaps) {
-                QSize size(images->Width(), images->Height());
-                if (column->CheckBox()) {
-                    TImageList* checks = tree->GetCheckImageList(tree->CheckImageKind());
-                    if (checks) {
-                        checks->Draw(canvas, info.GlyphPos.x(), info.GlyphPos.y(),
-                                     TBaseLazyTree::GetCheckImageIndex(column->CheckType(), column->CheckState(),
-                                                                       info.IsEnabled));
-                        size = QSize(checks->Width(), checks->Height());
-                    }
-                } else {
+                // A check box column without check images draws nothing, not its header image.
+                if (checks)
+                    checks->Draw(canvas, info.GlyphPos.x(), info.GlyphPos.y(),
+                                 TBaseLazyTree::GetCheckImageIndex(column->CheckType(), column->CheckState(),
+                                                                   info.IsEnabled));
+                else if (!column->CheckBox())
                     images->Draw(canvas, info.GlyphPos.x(), info.GlyphPos.y(), column->ImageIndex(), info.IsEnabled);
-                }
                 column->SetHasImage(true);
                 // HandleClick tests this rectangle for hits on the icon or check box, so it takes
                 // the size of the check image when one is drawn.
